The replay tests ask the cursor where it stands, but hardly check what it announces. Moves and the leaving are only counted, so a move that carries the wrong time or sample passes, and nothing checks the announcements of a start, a play or pause, or a speed change. The window draws its cursor, frame and panel from these, so a mistake there reaches the installer unseen. Please have the tests cover the announced values, including drags within one sample, a pause and resume, and leaving during play. Keep the existing checks as strict as they are.

The replay has two faces. One is its getters: Index(), Time(), Sample(), Playing() and Speed(). The other is its signals: Started, Moved, Ended, PlayingChanged and SpeedChanged. The comment above restartShowsTheMoment says that the window draws the cursor, frame and panel from the move, so the signals are what the installer finally sees. The tests lean almost entirely on the getters.

Where signals are observed today, it is through QSignalSpy and only as a count. stepsAndEnds checks that moved.count() is 0 before the start and 1 after it, and that ended.count() is 1 at the end. restartShowsTheMoment checks that moved.size() goes from 1 to 2. No check reads the arguments of Moved, although it carries a time and a whole TStatSample. Started, PlayingChanged and SpeedChanged are not observed at all.

One example shows the gap. In stepsAndEnds the recording has samples at 0, 1 and 2 seconds, and Start(At(1.2)) must show index 1. Suppose Moved went out with the sample of index 0 while FIndex was already 1. The present lines would see Index() equal to 1 and a count of 1, and pass. With the values recorded, the announced sample has the yellow value 0 and the shown one has 1, so the comparison fails.

I could keep QSignalSpy and read the arguments out of its QVariant lists. The time would come out easily, but the sample would need a conversion back from QVariant, and depending on the Qt version the type might have to be registered first. A typed connection with a lambda receives the const TStatSample& directly. It also lets one object collect all five signals, instead of five spies per test.

So I want a small struct, TWatch, next to the existing Recording and At helpers. It connects to a replay, counts the starts and ends, and keeps the announced times, yellow values, play states and speeds. Recording already writes the seconds of each sample into Values[ssYellow] to tell the samples apart, so that value is enough to identify the announced sample.

The comparison I need most is whether the last announcement agrees with the getters. CursorTold() compares the last announced time with Time() and the last yellow value with that of Sample(). PlayTold() and SpeedTold() do the same for Playing() and Speed(). Each of them is false when nothing has been announced, so a signal that is never emitted fails the check instead of slipping through. Exact equality of doubles is right here, because the signal should carry the very value that the getter returns.

I deliberately compare the last play state and speed rather than an exact sequence of them. The header names the signals but does not say whether a repeated, unchanged value may be announced, and a harmless repetition should not break a test. Counts stay exact where they are exact today: the one move after the first start, the two moves after the restart, and the single end. Started gets exact counts as well, because entering the replay is one event.

Lifetime needs some care, since the lambdas capture the watcher's own address. I give the struct a QObject member as the context of the connections, so they are dropped when the watcher goes away. This member also makes the struct non-copyable, which rules out a copy whose lambdas still write into the original. For the same reason a test must not declare the watcher const: the lambdas modify it.

The first group of checks goes into the scenarios that exist. stepsAndEnds compares the announcement after the start, after both steps and after SetTime(At(50)), which is held at the recording's end. The replay over the empty recording must announce neither a start nor a move. In playsAtItsSpeed, the stop at the end, the return to speed 1 and the play that starts over from the end must each be announced as well as reached.

The clock that was set back deserves its own comparison. The loop there polls Index() after each tick and expects 0 to 5 in order. The window does not poll, so I also want the announced samples, with repeats collapsed, to read 8, 9, 10, 5, 6, 7. Collapsing is necessary because a 250 ms tick moves the cursor several times within one sample, and the Moved comment allows a move to another time without another sample.

That same comment motivates a drag test. With samples at 0, 1 and 2 seconds, SetTime at 0.25, 0.5 and 0.75 seconds leaves Index() at 0 throughout, yet the cursor line has to follow the mouse. Each call must therefore produce a new announcement with the requested time. Going on to 1 second and then far before the start must show samples 0, 1 and 0. For the far-left drag I expect only the first sample and agreement with Time(). I do not fix the value of that time, since the header only promises the sample.

Pausing is the second new scenario. After 1.5 seconds of play the cursor is paused, the test clock advances by a minute, and play resumes for one second. The expected time is 2.5 seconds and the expected index is 2. If the minute were counted, the time would run far past the last sample at 6 seconds and the play would stop there. The header says that playing advances by the real time passed, and a pause is not playing, so the expectation is sound. SetSpeed(16) followed by 125 ms then adds 2 seconds, which gives 4.5 seconds and index 4, and NextSpeed() returns to 1.

The third new scenario leaves the replay during play. End() should stop the timer and announce the stop, because a timer that kept running would probably push recorded values into a panel that has gone back to live ones. The test waits for five tick periods with the event loop running and expects no further move. Starting again at 2 seconds must then announce a second start, show index 2 and stand still, because play begins only with TogglePlay().

All of this has to hold for the replay as it stands, since only the tests change. The expectations rest on the header's comments and on behaviour that the current checks already pin. That leaving stops the play is an inference, though a very likely one, so it should be confirmed in the first run. With the spies replaced by the watcher, the QSignalSpy include is no longer needed, while std::unique and std::vector call for their standard headers.

@@ -1,12 +1,14 @@
 // The replay cursor over a recording: which sample a time names (also where the clock was set
 // back), steps at the ends, play at 1x, 4x and 16x against a clock the test turns, and the
-// stop at the end.
+// stop at the end. Along with where the cursor stands, what its signals tell the window: the
+// time and sample of a move, the start and the end, play and pause, the speed.
 #include "DayNumber.h"
 #include "Replay.h"
 
 #include <QElapsedTimer>
-#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 const double kT0 = 45366.5;
@@ -27,6 +29,46 @@
 double At(double ASeconds) {
     return kT0 + ASeconds * kOneSecondDays;
 }
+
+// What the window learns from the signals of a replay, with the values they carried.
+struct TWatch {
+    explicit TWatch(const TReplay& AReplay) : Replay(AReplay) {
+        QObject::connect(&AReplay, &TReplay::Started, &Context, [this] { ++Started; });
+        QObject::connect(&AReplay, &TReplay::Ended, &Context, [this] { ++Ended; });
+        QObject::connect(&AReplay, &TReplay::Moved, &Context,
+                         [this](double ATime, const TStatSample& ASample) {
+                             Times.push_back(ATime);
+                             Yellows.push_back(ASample.Values[ssYellow]);
+                         });
+        QObject::connect(&AReplay, &TReplay::PlayingChanged, &Context,
+                         [this](bool APlaying) { Plays.push_back(APlaying); });
+        QObject::connect(&AReplay, &TReplay::SpeedChanged, &Context,
+                         [this](int ASpeed) { Speeds.push_back(ASpeed); });
+    }
+
+    // The last value told is the one the replay has now; false when nothing was told.
+    bool CursorTold() const {
+        return !Times.empty() && Times.back() == Replay.Time()
+            && Yellows.back() == Replay.Sample().Values[ssYellow];
+    }
+    bool PlayTold() const { return !Plays.empty() && Plays.back() == Replay.Playing(); }
+    bool SpeedTold() const { return !Speeds.empty() && Speeds.back() == Replay.Speed(); }
+    // The samples told, in order; moves within one sample count once.
+    std::vector<double> SamplesShown() const {
+        std::vector<double> shown = Yellows;
+        shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+        return shown;
+    }
+
+    const TReplay& Replay;
+    int Started = 0;
+    int Ended = 0;
+    std::vector<double> Times;
+    std::vector<double> Yellows;
+    std::vector<bool> Plays;
+    std::vector<int> Speeds;
+    QObject Context; // the connections end with the watch
+};
 } // namespace
 
 class TestReplay : public QObject {
@@ -39,6 +81,9 @@
     void playsThroughAClockSetBack();
     void playsOnWithRealTicks();
     void restartShowsTheMoment();
+    void tellsMovesWithinASample();
+    void tellsPauseAndSpeed();
+    void leavingStopsThePlay();
 };
 
 void TestReplay::sampleOfATime_data() {
@@ -70,30 +115,38 @@
 void TestReplay::stepsAndEnds() {
     const TStatRecording recording = Recording({0, 1, 2});
     TReplay replay(recording);
-    QSignalSpy moved(&replay, &TReplay::Moved);
-    QSignalSpy ended(&replay, &TReplay::Ended);
+    TWatch watch(replay);
     replay.Step(1); // not active: nothing
-    QCOMPARE(moved.count(), 0);
+    QCOMPARE(watch.Times.size(), size_t(0));
+    QCOMPARE(watch.Started, 0);
     replay.Start(At(1.2));
     QVERIFY(replay.Active());
     QCOMPARE(replay.Index(), size_t(1));
-    QCOMPARE(moved.count(), 1);
+    QCOMPARE(watch.Times.size(), size_t(1));
+    QCOMPARE(watch.Started, 1);
+    QVERIFY(watch.CursorTold());
     replay.Step(5);
     QCOMPARE(replay.Index(), size_t(2));
+    QVERIFY(watch.CursorTold());
     replay.Step(-7);
     QCOMPARE(replay.Index(), size_t(0));
     QCOMPARE(replay.Sample().Values[ssYellow], 0.0);
+    QVERIFY(watch.CursorTold());
     replay.SetTime(At(50)); // held at the recording's end
     QCOMPARE(replay.Index(), size_t(2));
     QCOMPARE(replay.Time(), At(2));
+    QVERIFY(watch.CursorTold());
     replay.End();
-    QCOMPARE(ended.count(), 1);
+    QCOMPARE(watch.Ended, 1);
     QVERIFY(!replay.Active());
 
     const TStatRecording empty;
     TReplay none(empty);
+    TWatch silent(none);
     none.Start(At(0));
     QVERIFY(!none.Active());
+    QCOMPARE(silent.Started, 0);
+    QCOMPARE(silent.Times.size(), size_t(0));
 }
 
 void TestReplay::playsAtItsSpeed() {
@@ -101,9 +154,11 @@
     TReplay replay(recording);
     qint64 now = 0;
     replay.SetClock([&now] { return now; });
+    TWatch watch(replay);
     replay.Start(At(0));
     replay.TogglePlay();
     QVERIFY(replay.Playing());
+    QVERIFY(watch.PlayTold());
     now += 1500; // 1.5 s at 1x
     replay.Tick();
     QCOMPARE(replay.Index(), size_t(1));
@@ -121,14 +176,20 @@
     replay.Tick();
     QCOMPARE(replay.Index(), size_t(10));
     QVERIFY(!replay.Playing());
+    QVERIFY(watch.CursorTold());
+    QVERIFY(watch.PlayTold());
     replay.NextSpeed();
     QCOMPARE(replay.Speed(), 1);
+    QVERIFY(watch.SpeedTold());
     // Play from the end starts over.
     replay.TogglePlay();
     QCOMPARE(replay.Index(), size_t(0));
     QVERIFY(replay.Playing());
-    replay.TogglePlay();
-    QVERIFY(!replay.Playing());
+    QVERIFY(watch.CursorTold());
+    QVERIFY(watch.PlayTold());
+    replay.TogglePlay();
+    QVERIFY(!replay.Playing());
+    QVERIFY(watch.PlayTold());
 }
 
 // Samples at 8, 9, 10, then 5, 6, 7 s (the clock set back by 6 s after 10): play shows every
@@ -138,6 +199,7 @@
     TReplay replay(recording);
     qint64 now = 0;
     replay.SetClock([&now] { return now; });
+    TWatch watch(replay);
     replay.Start(At(8));
     replay.TogglePlay();
     std::vector<size_t> shown{replay.Index()};
@@ -148,6 +210,9 @@
             shown.push_back(replay.Index());
     }
     QCOMPARE(shown, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(watch.SamplesShown(), (std::vector<double>{8, 9, 10, 5, 6, 7}));
+    QVERIFY(watch.CursorTold());
+    QVERIFY(watch.PlayTold());
     QVERIFY(!replay.Playing());
     // The step back lasts as long as the interval before it (1 s here), then 1 s per sample.
     TReplay timed(recording);
@@ -195,15 +260,97 @@
 void TestReplay::restartShowsTheMoment() {
     const TStatRecording recording = Recording({3});
     TReplay replay(recording);
-    QSignalSpy moved(&replay, &TReplay::Moved);
+    TWatch watch(replay);
     replay.Start(At(3));
-    QCOMPARE(moved.size(), 1);
+    QCOMPARE(watch.Times.size(), size_t(1));
     replay.End();
     replay.Start(At(3));
-    QCOMPARE(moved.size(), 2);
+    QCOMPARE(watch.Times.size(), size_t(2));
+    QCOMPARE(watch.Started, 2);
+    QVERIFY(watch.CursorTold());
     QCOMPARE(replay.Index(), size_t(0));
     QCOMPARE(replay.Sample().Values[ssYellow], 3.0);
 }
 
+// A drag between two samples keeps the sample shown, but the cursor line follows the mouse:
+// every new time is told.
+void TestReplay::tellsMovesWithinASample() {
+    const TStatRecording recording = Recording({0, 1, 2});
+    TReplay replay(recording);
+    TWatch watch(replay);
+    replay.Start(At(0));
+    for (double seconds : {0.25, 0.5, 0.75}) {
+        const size_t before = watch.Times.size();
+        replay.SetTime(At(seconds));
+        QVERIFY(watch.Times.size() > before);
+        QCOMPARE(watch.Times.back(), At(seconds));
+        QCOMPARE(replay.Index(), size_t(0));
+        QVERIFY(watch.CursorTold());
+    }
+    replay.SetTime(At(1));
+    QVERIFY(watch.CursorTold());
+    replay.SetTime(At(-50)); // before all: the first sample
+    QVERIFY(watch.CursorTold());
+    QCOMPARE(watch.SamplesShown(), (std::vector<double>{0, 1, 0}));
+}
+
+// The time spent paused is not played, and each change of play and speed is told.
+void TestReplay::tellsPauseAndSpeed() {
+    const TStatRecording recording = Recording({0, 1, 2, 3, 4, 5, 6});
+    TReplay replay(recording);
+    qint64 now = 0;
+    replay.SetClock([&now] { return now; });
+    TWatch watch(replay);
+    replay.Start(At(0));
+    replay.TogglePlay();
+    now += 1500;
+    replay.Tick();
+    replay.TogglePlay();
+    QVERIFY(!replay.Playing());
+    QVERIFY(watch.PlayTold());
+    now += 60000; // a minute's pause
+    replay.TogglePlay();
+    QVERIFY(replay.Playing());
+    QVERIFY(watch.PlayTold());
+    now += 1000; // 2.5 s
+    replay.Tick();
+    QCOMPARE(replay.Index(), size_t(2));
+    QVERIFY(watch.CursorTold());
+    QVERIFY(qAbs(watch.Times.back() - At(2.5)) < 1e-3 * kOneSecondDays);
+    replay.SetSpeed(16);
+    QCOMPARE(replay.Speed(), 16);
+    QVERIFY(watch.SpeedTold());
+    now += 125; // 2 s at 16x: 4.5 s
+    replay.Tick();
+    QCOMPARE(replay.Index(), size_t(4));
+    QVERIFY(watch.CursorTold());
+    replay.NextSpeed();
+    QCOMPARE(replay.Speed(), 1);
+    QVERIFY(watch.SpeedTold());
+}
+
+// Leaving during play stops it: no later tick may show recorded values over the live ones.
+// The next start stands still at its moment.
+void TestReplay::leavingStopsThePlay() {
+    const TStatRecording recording = Recording({0, 1, 2, 3});
+    TReplay replay(recording);
+    TWatch watch(replay);
+    replay.Start(At(0));
+    replay.TogglePlay();
+    replay.End();
+    QVERIFY(!replay.Active());
+    QVERIFY(!replay.Playing());
+    QVERIFY(watch.PlayTold());
+    QCOMPARE(watch.Ended, 1);
+    const size_t moves = watch.Times.size();
+    QTest::qWait(5 * TReplay::kTickMs);
+    QCOMPARE(watch.Times.size(), moves);
+    replay.Start(At(2));
+    QCOMPARE(watch.Started, 2);
+    QCOMPARE(replay.Index(), size_t(2));
+    QVERIFY(!replay.Playing());
+    QVERIFY(watch.CursorTold());
+}
+
 QTEST_GUILESS_MAIN(TestReplay)
 #include "test_replay.moc"
